Some drawing functions in `Painting` hide what they draw behind their setup. `fillRoundedRect` and `strokeRoundedRect` both spell out the same sequence of painter setters before the same `drawRoundedRect` call, so the pen, brush and geometry that distinguish them are hard to pick out. `drawLine` leaves its plain-text case by returning the "value" of a void call, and the whole emoji layout follows inline. Make the difference between fill and stroke, and the choice between plain and emoji text, readable at a glance. The output, the painter state left behind and the public signatures must stay the same.

`fillRoundedRect` and `strokeRoundedRect` are the same operation with different arguments. Each one turns on `QPainter::Antialiasing`, sets a pen, sets a brush and calls `drawRoundedRect` with equal horizontal and vertical radii. The fill uses `Qt::NoPen` and a brush in the given colour. The stroke uses a `QPen` of the given width, `Qt::NoBrush`, and a rectangle and radius reduced by `inset`. Because this is written as a run of setters, I have to compare the two bodies statement by statement to find out what differs.

`drawLine` has a related problem. When `emoji.isEmpty()` is true, it executes `return painter.drawText(...)`. `QPainter::drawText` with a rectangle, flags and a string returns void, and so does `drawLine`, so this is legal C++. It nevertheless reads as if a result were being handed back. The statement is really an if/else with the else removed, and the other branch is about ten statements of `QTextLayout` work at the outer level of the function. The reader reaches the end before it is clear that there were only two alternatives.

I want the decision in each function to be separate from the mechanics. For the rounded shapes, that means one file-local function that takes the pen and the brush as parameters, applies them and draws. For the text, it means moving the layout work into a file-local function of its own, so that `drawLine` elides, looks for emoji and then picks one of two calls in a plain if/else. Both functions belong in an unnamed namespace inside `Painting`, because no other file needs them and the header should not grow.

The obvious alternative for the shapes is to wrap the setters in `save()` and `restore()`, or to fill a `QPainterPath` with `fillPath`. Either would be tidy, but both change what the painter looks like afterwards. Today a fill leaves the painter without a pen and with a solid brush, and a stroke leaves its pen set and no brush. `NodeHitDelegate` uses these helpers and also sets a pen from `Painting::qColor` for its text, and other callers may depend on the remaining state in ways that are harder to spot. I keep the setters, in the same order, and say in the comment that the pen and brush stay set.

For the text I could instead send every line through `QTextLayout` and drop the branch altogether. That would remove the awkward return, but it would also change how ordinary text is placed. `drawText` aligns within the frame by itself, while the layout path converts the natural size with `toSize()` and positions the line through `QStyle::alignedRect`. The two could differ by a pixel, and labels and tab chips use this function. The two paths should therefore remain, and only their arrangement should change.

A stroke shows that the geometry is unaffected. `NodeEditor` strokes its viewport with radius 5 and the default width of 1. For a viewport of 200 by 100 at the origin, `inset` is 0.5, so the present lines draw a rectangle from (0.5, 0.5) with size 199 by 99 and radius 4.5, using a pen of width 1 and no brush. The new lines pass that same adjusted rectangle, the radius 4.5, the same `QPen` and `Qt::NoBrush` to the shared function. It sets them and makes the same `drawRoundedRect` call.

For text, take a tab title "Notes" with `Qt::AlignHCenter`. If it fits the frame, it contains no emoji, so the list of ranges is empty. Today `drawText` is called with horizontal centring, `Qt::AlignVCenter` and `Qt::TextSingleLine`, and the function returns. Afterwards the same flags reach the same `drawText` call, and the function simply ends after the branch. If the title contains an emoji and the font needs a format for it, the list is not empty. In that case the layout is built from the same elided string and the same painter font as before.

A few conversions deserve care. A `const QPen &` parameter accepts `Qt::NoPen`, and a `const QBrush &` parameter accepts both a `QColor` and `Qt::NoBrush`, through the non-explicit constructors of those classes. A colour converted this way gives a solid brush, as `setBrush` does with a colour today. Since `QBrush` now appears by name, I include its header next to the existing `QPen` one.

In `drawLine` both branches need the horizontal alignment combined with `Qt::AlignVCenter`, so I compute that once as a `Qt::Alignment`. `Qt::TextSingleLine` is a text flag and not an alignment, so it is added only in the `drawText` call. Eliding must still come before the search for emoji ranges, because the ranges refer to positions in the elided string. The layout function therefore receives the string that has already been elided and does not elide again.

A test for this should render into a `QImage` and compare the results for a fill, a stroke, a plain line and a line with emoji. It should also check the painter afterwards: after a fill the pen style is `Qt::NoPen` and the brush has the fill colour, and after a stroke the brush style is `Qt::NoBrush`. The emoji case depends on the installed fonts, so that comparison probably has to be skipped where `EmojiRanges::areNeeded` is false.

@@ -9,6 +9,7 @@
 
 #include "views/EmojiRanges.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
@@ -19,6 +20,38 @@
 
 namespace Painting
 {
+
+namespace
+{
+
+/// Draws an antialiased rounded rectangle. `pen` and `brush` stay set on the painter.
+void drawRounded(QPainter &painter, const QRectF &rect, qreal radius, const QPen &pen,
+                 const QBrush &brush)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+/// Draws `text`, which is already elided, with the formats in `emoji`.
+void drawEmojiLine(QPainter &painter, const QRect &frame, Qt::Alignment alignment,
+                   const QString &text, const QList<QTextLayout::FormatRange> &emoji)
+{
+    // The emoji formats apply per range, so a text layout is needed; its single line has no width
+    // limit and is aligned within the frame by hand.
+    QTextLayout layout(text, painter.font());
+    layout.setFormats(emoji);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QSizeF size(line.naturalTextWidth(), line.height());
+    const QRect place = QStyle::alignedRect(QGuiApplication::layoutDirection(), alignment,
+                                            size.toSize(), frame);
+    layout.draw(&painter, place.topLeft());
+}
+
+} // namespace
 
 QColor qColor(const SrgbColor &color)
 {
@@ -61,10 +94,7 @@
 
 void fillRoundedRect(QPainter &painter, const QRectF &rect, qreal radius, const SrgbColor &color)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(qColor(color));
-    painter.drawRoundedRect(rect, radius, radius);
+    drawRounded(painter, rect, radius, Qt::NoPen, qColor(color));
 }
 
 void strokeRoundedRect(QPainter &painter, const QRectF &rect, qreal radius, const SrgbColor &color,
@@ -73,11 +103,8 @@
     // Insetting by half the width keeps the stroke inside the rectangle; the smaller radius makes
     // its outer edge follow the same curve.
     const qreal inset = width / 2;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(qColor(color), width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
-                            radius - inset);
+    drawRounded(painter, rect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                QPen(qColor(color), width), Qt::NoBrush);
 }
 
 void drawLine(QPainter &painter, const QRect &frame, Qt::Alignment horizontally,
@@ -86,20 +113,11 @@
     // Eliding comes first so emoji ranges refer to the text actually shown.
     const QString elided = painter.fontMetrics().elidedText(text, elideMode, frame.width());
     const auto emoji = EmojiRanges::in(elided, painter.font());
+    const Qt::Alignment alignment = horizontally | Qt::AlignVCenter;
     if (emoji.isEmpty())
-        return painter.drawText(frame, horizontally | Qt::AlignVCenter | Qt::TextSingleLine,
-                                elided);
-    // The emoji formats apply per range, so a text layout is needed; its single line has no width
-    // limit and is aligned within the frame by hand.
-    QTextLayout layout(elided, painter.font());
-    layout.setFormats(emoji);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QSizeF size(line.naturalTextWidth(), line.height());
-    const QRect place = QStyle::alignedRect(QGuiApplication::layoutDirection(),
-                                            horizontally | Qt::AlignVCenter, size.toSize(), frame);
-    layout.draw(&painter, place.topLeft());
+        painter.drawText(frame, alignment | Qt::TextSingleLine, elided);
+    else
+        drawEmojiLine(painter, frame, alignment, elided, emoji);
 }
 
 void fillCapsule(QPainter &painter, const QRectF &rect, const SrgbColor &color)
